The loopback tests for the TCP server and RPC client never check `getBindEndpoint` or `getPeerEndpoint`, so a wrong address or a byte-swapped port would go unnoticed while echo calls keep working. Please cover both functions on real sockets. A listener should report the address and port it is bound to, including on all interfaces. A connected client should see the server as its peer. Accepted connections should report their own client's endpoint, also after a proxy step. An in-process pipe should fail as unimplemented, as documented. The existing checks must stay.

The header `kj/endpoints.h` promises two conversions: `getBindEndpoint` gives the local address of a listener, and `getPeerEndpoint` gives the remote address of a connection. Both return a `boost::asio::ip::tcp::endpoint`. The present tests touch the right objects but do not ask either question. `connectClient` connects a stream and wraps it in an `RpcClient` at once, and the given-receiver test reads only `getPort()` before the receiver moves into the `TcpServer`.

That leaves a real gap, because an echo call says nothing about these conversions. The RPC traffic runs over the socket and does not depend on how its address is translated. If `getPeerEndpoint` forgot to convert the port from network byte order, "hello" would still come back as "hello". The same is true if the conversion filled in the wrong address. Only a check that compares the returned endpoint with a known one can catch such a mistake.

The cheapest place to start is `connectClient`, since it already holds the connected stream together with the port that the caller asked for. Before the stream moves into the client, I compare its peer with the loopback address and that port. Every test that connects through this helper then also checks the conversion. I use an `EXPECT_EQ` there, because the helper returns a value and a fatal gtest assertion needs a void function.

One example shows the difference. Suppose the server listens on port 40001, which is 0x9C41. A conversion without the byte swap would report 16796, which is 0x419C. With the present `connectClient`, the client is built and the wrong number is never looked at. With the comparison in place, `127.0.0.1:16796` does not equal `127.0.0.1:40001`, and the test fails at the point of the mistake.

The exact loopback address is safe to expect in that helper, even when the host is given by name. `connect` resolves the host to IPv4 only and takes the first address found. When a server is bound only to `address_v4::loopback()`, a name that resolved elsewhere would already fail to connect, so the comparison probably imposes no new demand on the machine that runs the tests.

For listeners, the given-receiver test is the natural spot, because it owns a `ConnectionReceiver` directly and a `TcpServer` does not hand its receiver out. The comparison must come before `kj::mv(receiver)`, since the pointer is empty afterwards. The expected endpoint combines the loopback address that the test asked for with the port from `getPort()`. The port therefore comes from a source other than the function being tested.

A loopback listener alone would not expose a conversion that always answers 127.0.0.1. I therefore want a small table with two hosts, "127.0.0.1" and "0.0.0.0", each listening on port 0. The first must report `address_v4::loopback()` and the second `address_v4::any()`, and both must report a nonzero port equal to `getPort()`. I leave IPv6 out, because a test machine may have it turned off, and the failure would then say nothing about this code.

The accepted side matters most, because there the remote port is chosen by the system and no test knows it in advance. The stream goes straight to a `ConnectionHandler`, so the way to observe it is a handler that notes `getPeerEndpoint(*stream)` and then passes the stream on. `PeerRecordingHandler` does exactly that and forwards to `rpcServer`. The connection is still served, and an echo can prove that it was accepted.

I considered recording peers inside `FailingOnceHandler`, which already wraps another handler. That class exists to refuse its first connection, though, and giving it a second job would mix two purposes in one test. A separate class of the same shape is a little longer but keeps the accept-loop test readable. Its descriptor overload does nothing, because a `TcpServer` hands over streams and not raw descriptors.

To know what the accepted side should report, I need the client's local endpoint, and `kj/endpoints.h` has no function for that. The small helper `localEndpoint` asks the socket itself through `getsockname` and lets the Boost endpoint interpret the bytes. This is deliberately independent of the two functions under test. Comparing `getPeerEndpoint` with a value from the same conversion could hide an error that both sides share.

The test opens two clients and keeps both alive. If their local ports are, say, 50001 and 50002, the recorder must end with `127.0.0.1:50001` followed by `127.0.0.1:50002`, in that order. Two connections that are open at once from one address to the same server port cannot share a local port, so the test can also demand that the two differ. Otherwise, a conversion that returned the same endpoint for every stream might slip through.

Timing needs some care, because `connect` can resolve before the accept loop has handed the stream over. Reading the recorder right after connecting would therefore be a race. Each client makes an echo call first, and its answer can arrive only after the handler has passed the stream to `rpcServer`. By then the peer has been recorded, so no sleep or polling is needed. Closing the first client before the second connects would weaken the test, which is why a vector owns them both until the end.

A connection that passes through a `ProxyConnectionHandler` deserves its own case, because the downstream handler receives the stream that the proxy step returns. With `PreambleProxy` between the server and the recorder, the client writes "PING" and then makes an echo call. The recorder must hold one peer, equal to the client's local endpoint. `PreambleProxy` probably returns the same stream it was given, so this also pins down that the peer address survives the step. I check the recorder's size with a fatal assertion, so that a missing entry cannot lead to an out-of-range index.

The last case is a stream without any address. The header states that an in-process pipe makes `getPeerEndpoint` throw a `kj::Exception` of type UNIMPLEMENTED, so I check both ends of `kj::newTwoWayPipe()` and compare only the type. The description belongs to the event library and should not be pinned. A bind failure or a socket that is not an IP socket is not worth asserting here, because the header does not say which exception comes out. The remaining needs are small: the `<vector>` header and a using declaration for `tcp`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/exception.h"
 #include "kj/async_io.h"
@@ -20,6 +21,7 @@
 
 using boost::asio::ip::address;
 using boost::asio::ip::address_v4;
+using boost::asio::ip::tcp;
 using testing::errorOf;
 using testing::runUntil;
 using testing::unwrapFor;
@@ -56,6 +58,8 @@
     // Connects, then wraps the stream in an RpcClient that uses the same reader options as the
     // server.
     auto stream = unwrapFor(executor, connect(io.network(), host, port), "connect");
+    // Every host used here is a loopback one, so the peer is known exactly.
+    EXPECT_EQ(getPeerEndpoint(*stream), tcp::endpoint(address_v4::loopback(), port));
     return std::make_unique<RpcClient>(kj::mv(stream), options());
   }
 
@@ -96,6 +100,8 @@
 TEST_F(TcpRpcTest, ServerOnAGivenReceiverAcceptsAtOnceAndBindFailuresReachTheCaller) {
   auto receiver = waitFor(executor, io.network().parseAddress("127.0.0.1", 0))->listen();
   const auto port = static_cast<std::uint16_t>(receiver->getPort());
+  // Asked before the receiver moves into the server.
+  EXPECT_EQ(getBindEndpoint(*receiver), tcp::endpoint(address_v4::loopback(), port));
   // The receiver is already listening, so accepting starts without a bind, and port() reports the
   // receiver's port.
   TcpServer server(io.network(), kj::mv(receiver), rpcServer, "test server");
@@ -185,6 +191,80 @@
   auto second = connectClient("127.0.0.1", server.port());
   EXPECT_EQ(echo(*second, "second"), "second");
   EXPECT_EQ(handler.calls, 2);
+}
+
+// The address of this side of a stream. It is asked of the socket itself, so that it does not
+// depend on the conversions under test.
+tcp::endpoint localEndpoint(kj::AsyncIoStream& stream) {
+  tcp::endpoint endpoint;
+  auto length = static_cast<unsigned int>(endpoint.capacity());
+  stream.getsockname(endpoint.data(), &length);
+  endpoint.resize(length);
+  return endpoint;
+}
+
+// A handler that notes the remote endpoint of each stream and passes the stream on.
+class PeerRecordingHandler final : public ConnectionHandler {
+ public:
+  explicit PeerRecordingHandler(ConnectionHandler& next) : next_(next) {}
+  std::vector<tcp::endpoint> peers;
+
+ protected:
+  void doNewConnection(kj::Own<kj::AsyncIoStream>&& stream,
+                       const ConnectionMetadata& metadata) override {
+    peers.push_back(getPeerEndpoint(*stream));
+    next_.newConnection(kj::mv(stream), metadata);
+  }
+  void doNewConnection(kj::AutoCloseFd&&, const ConnectionMetadata&) override {}
+
+ private:
+  ConnectionHandler& next_;
+};
+
+TEST_F(TcpRpcTest, ListenersReportTheEndpointTheyAreBoundTo) {
+  const struct {
+    const char* host;
+    address_v4 expected;
+  } cases[] = {{"127.0.0.1", address_v4::loopback()}, {"0.0.0.0", address_v4::any()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto receiver = waitFor(executor, io.network().parseAddress(c.host, 0))->listen();
+    const tcp::endpoint bound = getBindEndpoint(*receiver);
+    EXPECT_EQ(bound.address(), address(c.expected));
+    // The port is the one the system chose, not the 0 that was asked for.
+    EXPECT_NE(bound.port(), 0);
+    EXPECT_EQ(bound.port(), receiver->getPort());
+  }
+}
+
+TEST_F(TcpRpcTest, AcceptedStreamsReportTheEndpointOfTheirOwnClient) {
+  PeerRecordingHandler recorder(rpcServer);
+  TcpServer server(io.network(), recorder, "test server", {}, address_v4::loopback(), 0);
+
+  // Both clients stay connected, so their local ports must differ.
+  std::vector<tcp::endpoint> locals;
+  std::vector<std::unique_ptr<RpcClient>> clients;
+  for (const char* text : {"first", "second"}) {
+    auto stream = unwrapFor(executor, connect(io.network(), "127.0.0.1", server.port()));
+    locals.push_back(localEndpoint(*stream));
+    clients.push_back(std::make_unique<RpcClient>(kj::mv(stream), options()));
+    // The answer shows that the handler has already been given the stream.
+    EXPECT_EQ(echo(*clients.back(), text), text);
+  }
+  EXPECT_NE(locals[0], locals[1]);
+  EXPECT_EQ(recorder.peers, locals);
+}
+
+TEST_F(TcpRpcTest, PipeEndsHaveNoPeerEndpoint) {
+  auto pipe = kj::newTwoWayPipe();
+  for (auto& end : pipe.ends) {
+    try {
+      getPeerEndpoint(*end);
+      ADD_FAILURE() << "no error";
+    } catch (const kj::Exception& exception) {
+      EXPECT_EQ(exception.getType(), kj::Exception::Type::UNIMPLEMENTED);
+    }
+  }
 }
 
 TEST_F(TcpRpcTest, OpenModeRebindsTheSamePortOnAllInterfacesOnce) {
@@ -280,6 +360,22 @@
     });
   }
 };
+
+TEST_F(TcpRpcTest, StreamsBehindAProxyStepKeepTheirPeerEndpoint) {
+  PeerRecordingHandler recorder(rpcServer);
+  PreambleProxy proxy(io, recorder, "preamble proxy");
+  TcpServer server(io.network(), proxy, "test server", {}, address_v4::loopback(), 0);
+
+  auto stream = unwrapFor(executor, connect(io.network(), "127.0.0.1", server.port()));
+  const tcp::endpoint local = localEndpoint(*stream);
+  waitFor(executor, stream->write("PING", 4), "preamble");
+  RpcClient client(kj::mv(stream), options());
+  EXPECT_EQ(echo(client, "proxied"), "proxied");
+
+  // The recorder sits downstream of the proxy, so it saw the stream after the preamble.
+  ASSERT_EQ(recorder.peers.size(), 1u);
+  EXPECT_EQ(recorder.peers[0], local);
+}
 
 TEST_F(TcpRpcTest, ProxyHandlerHandsTheTransformedStreamDownstream) {
   // rpcServer receives the stream once the proxy step resolves.
